The debug log tests check pointers only when they are null, and optionals only with an int inside. They check no type that supplies its own stream output. The log accepts all of these, so a change that garbled a pointer, dropped a `false` held in an optional, or lost a streamed value would go unnoticed. Please cover non-null pointers, including writable text, optionals holding `false`, a null text or a streamed value, and streamed types themselves. Also check that streamed values, filled and empty optionals take exactly one field each in plain and event lines.

`DDD::Text` picks a value's text by its type, and two of its branches matter here. A non-null pointer that does not point to characters is streamed as a `const void*`, so it comes out as an address. A type that none of the named cases claims falls through to its own `operator<<`. The checks around `noPointer` exercise the pointer branch only for null, which gives the empty text. A mistake in the address output would therefore leave `EXPECT_EQ(DDD::Text(noPointer), "")` passing.

Optionals have a similar gap. The present checks give "" for `std::optional<int>()` and "5" for `std::optional<int>(5)`. Neither tells apart "the optional is empty" and "the held value is false or null". `Text` tests the optional itself and then calls `Text` on what it holds, so `std::optional<bool>(false)` gives "false", while an optional that holds a null `const char*` gives "". Both results follow from the header's promise that a value is written in its ordinary text form and a value that is none is written as empty, and both deserve an exact expectation.

The streamed branch needs a type that nothing else in `Text` recognises. An enum does not serve, because `Colour` is converted to its number before streaming is considered. I therefore want a small test type, `Cell`, with a row and a column and a friend `operator<<` that writes them with a colon between. `Cell{2, 3}` then has to read "2:3", both directly and inside a filled `std::optional<Cell>`. The colon is useful in whole lines too, since a blank inside the value would be hard to tell from a field separator.

For the address I do not want to write down a fixed format, because the standard library decides how a `const void*` is streamed. The test streams the address of the same `Cell` into a `std::ostringstream` and compares the two texts. That repeats what the header does, so on its own it says little to a reader. A second check that the pointer's text differs from the text of the `Cell` itself states the point directly: the log shows where the object is, not what it contains.

A writable `char*` belongs in the same group, because it is a pointer that must not be printed as an address. The header strips the qualifiers from the pointed-to type before comparing it with `char`, so a `char*` to "buffer" gives "buffer". If someone narrowed that test to `const char*`, the fallthrough would probably still reach the `std::string_view` conversion for non-null text. The expectation is therefore about the result and does not tie the code to one particular branch.

Checking `Text` alone leaves open what happens when these values meet the field separators. `ANoneValueLeavesItsFieldEmpty` covers a null `const char*` in a plain line. I want one plain line that mixes a streamed value, a filled optional, an empty optional, an enum and a bool. With game time at 2, the values "kv", `Cell{2, 3}`, an optional holding `Cell{4, 5}`, an empty optional, `Colour::Red` and `false` must give "kv 2:3 4:5  4 false", then the eleven blanks and "2". The two blanks before the "4" are the empty optional's field.

The event line goes through a separate writer, so it gets its own expectation. With the wall clock set to 3 March, 09:05:07 local time, passing "kv", the empty optional and the filled one must give "0303090507: kv  4:5   ". Two blanks surround the empty second field, and the three trailing blanks belong to the unused fields. A set wall clock runs on with game time, so the test moves game time first and sets the clock afterwards. That way no time passes between setting the clock and writing the line.

The logging code needs no change for any of this, since the expected texts follow from how `Text` is written today. `<sstream>` is needed for the address comparison and `<ostream>` for the stream operator, and I include both directly rather than rely on the log's header to bring them in. The line test also checks the levels, information for the plain line and warning for the event, so that the two calls cannot be confused with each other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "engine/platform/Journal.h"
 #include "engine/platform/Log.h"
@@ -17,6 +19,15 @@
 
 // The explicit value shows that an enum is printed as its number, not its name.
 enum class Colour { Red = 4 };
+
+// A type the log knows nothing about: its text can only come from its own operator<<.
+struct Cell {
+  int row;
+  int column;
+  friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << cell.row << ':' << cell.column;
+  }
+};
 
 // Collects every line that reaches the platform log, so tests can compare level and text exactly.
 // Clock, listener, quiet mode and journal are global, so TearDown resets them for the next test.
@@ -114,6 +125,21 @@
   EXPECT_EQ(DDD::Text(noPointer), "");
   EXPECT_EQ(DDD::Text(std::optional<int>()), "");
   EXPECT_EQ(DDD::Text(std::optional<int>(5)), "5");
+  // A held false is a value and is printed; a held null text is none.
+  EXPECT_EQ(DDD::Text(std::optional<bool>(false)), "false");
+  EXPECT_EQ(DDD::Text(std::optional<const char*>(noText)), "");
+  // A type with its own operator<< is printed by it, inside an optional too.
+  EXPECT_EQ(DDD::Text(Cell{2, 3}), "2:3");
+  EXPECT_EQ(DDD::Text(std::optional<Cell>(Cell{2, 3})), "2:3");
+  // A pointer to text gives the text; any other pointer gives its address, not what it points to.
+  char buffer[] = "buffer";
+  char* writable = buffer;
+  EXPECT_EQ(DDD::Text(writable), "buffer");
+  Cell cell{2, 3};
+  std::ostringstream address;
+  address << static_cast<const void*>(&cell);
+  EXPECT_EQ(DDD::Text(&cell), address.str());
+  EXPECT_NE(DDD::Text(&cell), DDD::Text(cell));
   EXPECT_EQ(DDD::Text(text), "kv");
   EXPECT_EQ(DDD::Text(std::string_view("sv")), "sv");
   EXPECT_EQ(DDD::Text("literal"), "literal");
@@ -137,5 +163,21 @@
   EXPECT_EQ(lines[0].text, "kv 加载网络文件失败:  timeout   " + Eleven + "1");
 }
 
+TEST_F(DDDTest, StreamedAndOptionalValuesTakeOneFieldEach) {
+  // The set clock runs on with game time, so it is set after game time has moved.
+  At(2.0f);
+  engine::WallClock::Set(engine::WallClock::FromLocal({2027, 3, 3, 9, 5, 7}));
+  std::optional<Cell> filled = Cell{4, 5};
+  std::optional<Cell> empty;
+  DDD::DD("kv", Cell{2, 3}, filled, empty, Colour::Red, false);
+  DDD::DEvent("kv", empty, filled);
+  ASSERT_EQ(lines.size(), 2u);
+  // The empty optional keeps its separators in both kinds of line.
+  EXPECT_EQ(lines[0].text, "kv 2:3 4:5  4 false" + Eleven + "2");
+  EXPECT_EQ(lines[0].level, LogLevel::Info);
+  EXPECT_EQ(lines[1].text, "0303090507: kv  4:5   ");
+  EXPECT_EQ(lines[1].level, LogLevel::Warning);
+}
+
 }  // namespace
 }  // namespace tankmerge::test
